The recovery test only restarts on an unreadable database, and its check for an empty `cloud_job` table would also hold for the database from the first start-up. Please also cover a restart on a readable database, which must keep its contents and send no report to the log search. The recovery case should show that the old database is really gone. Otherwise needless data loss at start-up could go unnoticed.

The existing test initialises, closes the provider so that the next start-up has to open the file again, and initialises a second time with the key missing. It then expects zero rows in `cloud_job` and a log-search request whose body contains `RUNTIME_ERROR`. This covers only the start-up that has to recover. A start-up that replaced the database and reported it on every run would satisfy these expectations just as well, and it would throw away everything the database holds.

The row count also says less than it seems to. Nothing in the test puts a row into `cloud_job` before the second start-up, so the count is 0 in the first database and 0 in a fresh one. It proves that the database is usable, as its message says, but not that it is a different one. I need something that exists in the first database and that the program does not create itself. A table that belongs to the test does this without depending on the columns of `cloud_job`, which a test row would have to fill in correctly. Looking it up in `sqlite_master` gives an answer in both situations, whereas selecting from a table that does not exist would throw.

With such a marker the two outcomes can be told apart. On a readable database the lookup gives 1 after the restart, so `databaseIsMarked` returns true. After a recovery the lookup gives 0 and the function returns false. The present `cloud_job` query gives 0 both times. I keep that query, because it still shows that the new database has the program's schema, and I put the marker check next to it. Using the same marker in both cases matters: the recovery case shows that the marker can disappear, and the readable case shows that it does not disappear without a reason.

The absence of a report needs some care. The report is handed over without waiting for the answer, so looking at the recorded requests immediately after `initialize` could miss one that is still on its way. `waitForRequest` is the wrong tool here, since it probably blocks the thread without running the event loop that sending may depend on. `processEventsUntil` keeps events running, and its timeout is stretched only from 5 s upwards, so a wait of 500 ms stays short. A very late report could still slip past that window, but the marker check does not depend on timing.

The readable case has to close the provider as well. Without that, the second `initialize` would probably just use the connection that is already open and would never read the file again. The key stays in place this time, so the file should open normally. The comment at the top of the file describes only the unreadable database, so it has to mention the other case too. Both cases rest on existing behaviour, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Makes the database unreadable between two start-ups and checks that the second one replaces it
  * and hands a report to the log search without waiting for the answer. The fake cloud holds its
  * reply on a promise, so the test can look at the state in between and release it afterwards.
+ * Another case restarts on a readable database, which must be kept and cause no report.
  */
 #include <atomic>
 #include <future>
@@ -35,10 +36,35 @@
     auto service = runTask(ioc::serviceLocator()->getAsync<DatabaseInitializationService>());
     runTask(service->initialize());
   }
+
+  // Adds a table that the program does not know, so a database made anew does not have it.
+  void markDatabase() {
+    sql<int>([](data_access::SqlDatabase& db) { return db.execute("CREATE TABLE test_marker (n INTEGER)"); });
+  }
+  bool databaseIsMarked() {
+    return sql<std::int64_t>([](data_access::SqlDatabase& db) {
+             return db.query("SELECT count(*) AS n FROM sqlite_master WHERE name = 'test_marker'").front().integer("n");
+           }) == 1;
+  }
 };
+
+TEST_F(DatabaseRecoveryReportTest, AReadableDatabaseIsKeptAndNotReported) {
+  initialize();
+  markDatabase();
+  // Closed as in the recovery below, but the key stays, so the file can be opened again.
+  ioc::serviceLocator()->get<data_access::AppDatabaseProvider>()->close();
+
+  initialize();
+  EXPECT_TRUE(databaseIsMarked()) << "a readable database was replaced";
+  // Start-up does not wait for a report, so one sent by mistake gets some time to arrive.
+  EXPECT_FALSE(processEventsUntil([&] { return !cloud.requests("POST", "/api/v3/logs/.*").empty(); },
+                                  std::chrono::milliseconds(500)))
+      << "a start-up without a recovery sent a report";
+}
 
 TEST_F(DatabaseRecoveryReportTest, ARecoveryHandsItsReportOverWithoutWaitingForTheCloudToAnswer) {
   initialize();
+  markDatabase();
   // Closed first, so that the next start-up has to open the file again and notices the missing
   // key.
   ioc::serviceLocator()->get<data_access::AppDatabaseProvider>()->close();
@@ -63,6 +89,7 @@
             }),
             0)
       << "the new database is usable";
+  EXPECT_FALSE(databaseIsMarked()) << "the unreadable database was not replaced";
   ASSERT_TRUE(cloud.waitForRequest("POST", "/api/v3/logs/.*"));
   EXPECT_NE(cloud.requests("POST", "/api/v3/logs/.*").at(0).body.find("RUNTIME_ERROR"), std::string::npos);
   release.set_value();
